ExtTextOut, TextOut and DrawText hold the GDI engine lock while they decode their text. ExtTextOut and TextOut also measure the whole run under it, and DrawText does so even with DT_CALCRECT, where nothing is drawn. Since every GDI call takes that lock, one thread with a long string stalls drawing on the others. Decoding should finish before these calls take the lock. Run measuring and DT_CALCRECT layout should normally happen outside it. Drawing must still see one consistent context, even if another thread changes the font meanwhile. Results for single-threaded callers must stay the same.

ExtTextOutOf refuses a negative count and then takes gdi::LockEngine() for everything that follows: TextStateOf, Decode, RunAdvances, RunExtent, the placement, DrawRun and MoveCurrentPosition. DrawTextOf does the same after its null check on rect. The lock is the engine's global one, and other GDI calls hold it for their whole run, so whatever happens inside these two functions delays drawing in every other thread.

Most of that time does not need the context. Decode works only on the caller's characters and count. RunAdvances and RunExtent work on the font, the decoded text and dx. Both steps grow with the length of the text, and RunAdvances probably also rasterises a glyph the first time a font meets a character, which is the expensive part. The context matters only for its state, the font its handle resolves to, the drawing and the current position.

The DT_CALCRECT case is the clearest waste. The present comment in DrawTextOf says that rect is rewritten and nothing is drawn, yet the call builds a DcSink and a target and holds the lock through the layout. GetTextExtentOf already shows the better shape: it calls TextStateOf, which releases the lock when it returns, and measures from the snapshot afterwards. The shared_ptr in DcText exists for exactly this, because it keeps the font alive once the lock is gone.

Decoding is easy to move, since it needs nothing from the context. I put Decode first in ExtTextOutOf, DrawTextOf and GetTextExtentOf and return the failure value at once when it gives nothing. Today ExtTextOutOf and DrawTextOf perform both the look-up and the decoding and then test them together, so a bad text and a bad context already give the same answer: FALSE for the first and 0 for the second. The order of the two steps is therefore invisible to a caller.

Measuring a run for drawing is harder, because it needs the font and the font belongs to the context. If I take a snapshot, measure without the lock and then draw from that old snapshot, another thread can select a new font, change a colour or move the current position in between. The call would then draw with a state the context no longer has, and it would set a position computed from an outdated one. That loses the consistent view the present lock comment promises.

So ExtTextOutOf reads the state twice. The first TextStateOf only supplies a font to measure with. After measuring, the function takes the lock and calls TextStateOf again, and everything that reaches the screen comes from this second snapshot: colours, background mode, alignment and position. If the context has been deleted in between, the second look-up yields nothing and the call returns FALSE before it draws.

The measurement is valid only for the font it was made with, so it has to carry that font. MeasuredRun holds the shared_ptr together with the advances and the extent, and ExtTextOutOf compares run.font with the font of the second snapshot. Since the run owns a reference, the old font cannot be destroyed and its address cannot be reused, so comparing pointers is safe. When the fonts differ, the run is measured again, this time under the lock. That is the cost of today's path, paid only when a race really happens, and it avoids a retry loop that could run without limit.

Suppose a run is 50 wide in the first font, and another thread selects a font in which it is 80 wide while the call is measuring. With the stale width, a run with TA_RIGHT at x = 100 would probably start at 50, although it needs to start at 20, and the current position would move by the wrong amount as well. Under the new lines the pointer comparison fails, the second MeasureRun gives 80, and both AlignRun and MoveCurrentPosition receive 80.

In the ordinary case nothing changes for the caller. Take ExtTextOutW with u"abc", a count of 3 and dx holding 7, 9 and 4. Today the advances are 7, 9 and 4, the width is 20, the run is drawn, and with TA_UPDATECP and left alignment the current position moves by 20. Under the new lines MeasureRun computes the same advances and the same extent before the lock, the fonts match, and DrawMeasuredRun places the run and moves the position with the same 20.

I considered dropping the outer lock altogether and letting each drawing call lock for itself. That would let another thread change the clip or the colours between the background and the glyphs, so it is no option for drawing. I also considered recording the fills and blends of a run and replaying them under the lock. That would take even more work out of the locked part, but it has to copy coverage data and guess the clip box early, which is too much machinery for what it saves.

I move the locked half of ExtTextOutOf into DrawMeasuredRun. It does not depend on the character type, so it need not be a template, and its comment states the contract: the caller holds the engine lock and has read the state under it. The rules for TA_UPDATECP, ETO_OPAQUE and ETO_CLIPPED move with it unchanged. GetTextExtentOf uses MeasureRun too, so measuring a run is written once.

For DrawTextOf I split on DT_CALCRECT. With the flag, one snapshot is enough, and DrawDecodedText gets a null target, which its interface permits for exactly this flag. Without the flag, the function takes the lock, reads the state and draws as before, only with text that is already decoded. A call such as DrawTextW with a sample, a count of -1 and DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX returns the same height and rewrites rect in the same way, but it holds the lock only during the look-up. The menu window code measures its items into a rectangle and probably takes this path.

Two limits are worth knowing. When a caller already holds the engine lock around a text call, the lock is recursive and stays held, so that caller gains nothing but also loses nothing. When dx supplies the advances, measuring probably never asks the font for a glyph, so rasterising still happens while DrawRun draws. The comments that describe one snapshot for a whole call, and the order of the steps at the top, have to change with the code.

The existing checks on extents, on drawn runs and on DT_CALCRECT should hold as they are, since each result comes from the same functions with the same inputs. A new test should let one thread switch a context between two fonts of different widths while another thread draws with TA_UPDATECP, and check that each move of the position equals one of the two widths. A second test can hold the engine lock in one thread and check that a DT_CALCRECT call in another finishes once the lock is released. It also pins that such a call still answers 0 for a handle that is no context.

@@ -1,10 +1,15 @@
-// The HDC-taking text calls: each looks up the context's text state and font, decodes its text
-// and hands over to the shared layout and drawing code.
+// The HDC-taking text calls: each decodes its text, looks up the context's text state and font
+// and hands over to the shared layout and drawing code. Every GDI call in the process waits for
+// the engine lock, so it is held for the look-up and for drawing, not for decoding, and measuring
+// works on a snapshot outside it wherever it can.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "platform/gdi/dc_access.h"
@@ -36,8 +41,9 @@
   HDC dc_;
 };
 
-// A snapshot of a context's text state together with the font its handle resolves to, so a call
-// works from one copy throughout.
+// A snapshot of a context's text state together with the font its handle resolves to. Measuring
+// works from a snapshot without the engine lock; drawing takes its snapshot under the lock and
+// keeps the lock until it is done, because another thread may change the context in between.
 struct DcText {
   gdi::TextState state;
   // Holding a shared_ptr keeps the font alive after TextStateOf releases the engine lock.
@@ -51,6 +57,26 @@
   if (!gdi::GetTextState(dc, &text.state)) return std::nullopt;
   text.font = FontOfHandle(text.state.font);
   return text;
+}
+
+// A run measured in one font. The run shares ownership of that font, so the font's address cannot
+// be reused while the run exists, and comparing pointers tells whether the measurement still fits
+// the font a context has now.
+struct MeasuredRun {
+  std::shared_ptr<const Font> font;
+  std::vector<int> advances;
+  SIZE extent;
+};
+
+// Needs the font and the text but no context, so callers run it without the engine lock where they
+// can. With dx, each character's advance is the sum of dx over its code units; without it, the
+// font's advance.
+MeasuredRun MeasureRun(std::shared_ptr<const Font> font, const DecodedText& text, const INT* dx) {
+  MeasuredRun run;
+  run.advances = RunAdvances(*font, text, dx);
+  run.extent = RunExtent(*font, run.advances);
+  run.font = std::move(font);
+  return run;
 }
 
 TextTarget TargetFor(const DcText& text, TextSink& sink) {
@@ -95,12 +121,13 @@
 BOOL GetTextExtentOf(HDC dc, const Char* characters, int count, SIZE* size) {
   // Negative counts, -1 included, are refused here, so this call measures exactly count units.
   if (!size || count < 0) return FALSE;
+  const auto decoded = Decode(characters, count);
+  if (!decoded) return FALSE;
   const auto text = TextStateOf(dc);
-  const auto decoded = Decode(characters, count);
-  // Either failure answers FALSE; otherwise the width is the summed font advances, with control
-  // characters at 0, and the height is the font height.
-  if (!text || !decoded) return FALSE;
-  *size = RunExtent(*text->font, RunAdvances(*text->font, *decoded, nullptr));
+  if (!text) return FALSE;
+  // The width is the summed font advances, with control characters at 0, and the height is the
+  // font height.
+  *size = MeasureRun(text->font, *decoded, nullptr).extent;
   return TRUE;
 }
 
@@ -143,36 +170,49 @@
                 state.position.y});
 }
 
+// The part of ExtTextOut that needs the context: places a measured run, draws it and moves the
+// current position. The caller holds the engine lock, has read `text` under it, and passes a run
+// measured in text.font.
+void DrawMeasuredRun(HDC dc, const DcText& text, const MeasuredRun& run,
+                     std::u32string_view characters, POINT at, UINT options, const RECT* rect) {
+  // With TA_UPDATECP the requested point is ignored and the run starts at the current position.
+  const POINT requested = (text.state.text_align & TA_UPDATECP) ? text.state.position : at;
+  const POINT cell = AlignRun(text.state, *run.font, requested, run.extent.cx);
+  DcSink sink(dc);
+  RunOptions drawing;
+  // The rectangle matters only with ETO_OPAQUE, where it is filled in the background colour, or
+  // ETO_CLIPPED, where it limits drawing.
+  if (rect && (options & ETO_OPAQUE)) drawing.opaque = rect;
+  if (rect && (options & ETO_CLIPPED)) drawing.clip = rect;
+  // Background, glyphs and underline are all cropped to the context's clip box, narrowed by
+  // drawing.clip when set.
+  DrawRun(TargetFor(text, sink), *run.font, cell.x, cell.y, characters, run.advances, drawing);
+  // The position moves only after drawing, by the measured width, which with dx is the sum of the
+  // given widths.
+  MoveCurrentPosition(dc, text.state, run.extent.cx);
+}
+
 template <typename Char>
 BOOL ExtTextOutOf(HDC dc, int x, int y, UINT options, const RECT* rect, const Char* characters,
                   std::int64_t count, const INT* dx) {
   // Negative counts are refused before Decode, so these calls never take -1 as up to the
   // terminator.
   if (count < 0) return FALSE;
-  const gdi::EngineLock lock = gdi::LockEngine();  // one consistent view of the context
-  const auto text = TextStateOf(dc);
   const auto decoded = Decode(characters, count);
-  if (!text || !decoded) return FALSE;
-  // With dx, each character's advance is the sum of dx over its code units; without it, the font's
-  // advance.
-  const std::vector<int> advances = RunAdvances(*text->font, *decoded, dx);
-  const LONG width = RunExtent(*text->font, advances).cx;
-  // With TA_UPDATECP the x and y arguments are ignored and the run starts at the current position.
-  const POINT requested =
-      (text->state.text_align & TA_UPDATECP) ? text->state.position : POINT{x, y};
-  const POINT cell = AlignRun(text->state, *text->font, requested, width);
-  DcSink sink(dc);
-  RunOptions run;
-  // The rectangle matters only with ETO_OPAQUE, where it is filled in the background colour, or
-  // ETO_CLIPPED, where it limits drawing.
-  if (rect && (options & ETO_OPAQUE)) run.opaque = rect;
-  if (rect && (options & ETO_CLIPPED)) run.clip = rect;
-  // Background, glyphs and underline are all cropped to the context's clip box, narrowed by
-  // run.clip when set.
-  DrawRun(TargetFor(*text, sink), *text->font, cell.x, cell.y, decoded->characters, advances, run);
-  // The position moves only after drawing, by the measured width, which with dx is the sum of the
-  // given widths.
-  MoveCurrentPosition(dc, text->state, width);
+  if (!decoded) return FALSE;
+  // This first snapshot only supplies the font to measure with, before the lock is taken.
+  auto text = TextStateOf(dc);
+  if (!text) return FALSE;
+  MeasuredRun run = MeasureRun(text->font, *decoded, dx);
+
+  // Everything drawn comes from a second snapshot under the lock: one consistent view of the
+  // context, which another thread may have changed or deleted during the measuring.
+  const gdi::EngineLock lock = gdi::LockEngine();
+  text = TextStateOf(dc);
+  if (!text) return FALSE;
+  // A font selected meanwhile makes the measurement void; under the lock it cannot change again.
+  if (run.font != text->font) run = MeasureRun(text->font, *decoded, dx);
+  DrawMeasuredRun(dc, *text, run, decoded->characters, POINT{x, y}, options, rect);
   return TRUE;
 }
 
@@ -180,14 +220,22 @@
 int DrawTextOf(HDC dc, const Char* characters, int count, LPRECT rect, UINT format) {
   // A null rectangle answers 0 before the context is looked up.
   if (!rect) return 0;
-  const gdi::EngineLock lock = gdi::LockEngine();
-  const auto text = TextStateOf(dc);
   // Unlike the other calls, DrawText passes count straight on, so -1 means up to the terminator.
   const auto decoded = Decode(characters, count);
-  if (!text || !decoded) return 0;
+  if (!decoded) return 0;
+  // The result is the layout height either way.
+  if (format & DT_CALCRECT) {
+    // Only rect is rewritten and nothing is drawn, so the layout needs the font but neither a
+    // target nor the engine lock.
+    const auto text = TextStateOf(dc);
+    if (!text) return 0;
+    return DrawDecodedText(nullptr, *text->font, *decoded, *rect, format);
+  }
+  const gdi::EngineLock lock = gdi::LockEngine();  // one consistent view of the context
+  const auto text = TextStateOf(dc);
+  if (!text) return 0;
   DcSink sink(dc);
   const TextTarget target = TargetFor(*text, sink);
-  // The result is the layout height; with DT_CALCRECT, rect is rewritten and nothing is drawn.
   return DrawDecodedText(&target, *text->font, *decoded, *rect, format);
 }
 
